When the system refuses a piece of mouse or keyboard input, EditorDriver::play carries on with the gesture. If the move to the start point is refused, the button still goes down wherever the cursor happens to be, and a refused move during a drag does not stop the later ones. A refused modifier press is reported as dropped by the display, which sends people looking in the wrong place. A refused move or press should end the action there, with any button or modifier already down sent back up, and play should return false with the system's own reason.

EditorDriver::play sends a sequence of real inputs: a move to action.from, an optional modifier press, the button press, the drag moves and the release. Each one depends on the one before it. The present code asks input.failure() only once, on its last lines, after the whole sequence has been sent. So a refusal is known at best when the action is over, and everything after it has been sent on a false assumption.

The first move shows the cost best. Suppose action.from maps to screen point (300, 200), the cursor rests at (700, 500) and the system refuses the move. Under the present lines play idles for 30 ms and then presses the button, which goes down at (700, 500), on whatever window or control lies there. The caller does get false at the end, but the stray click has already happened. With a check directly after the move, play returns false before any key or button goes down.

The modifier has a different fault: the reason can be wrong. pressModifier looks only at GetAsyncKeyState, so a key that was never accepted looks the same as one that was accepted and then reset. If the system refuses VK_CONTROL, the loop makes three attempts, returns false, and play sets the error to "the display dropped the modifier key". The sender's own reason is never read on that path. I want pressModifier to fill in the error itself, since it is the only place that can tell the two cases apart. A refused press then ends the loop at the first attempt with the text from failure(), while three accepted but dropped presses still end with the present text.

The retry stays for the case it is meant for. The comment above the function explains that Wine resets modifiers, and settling and pressing again answers that. It does not answer a refusal, so trying again there only delays the report. That comment also says the key is pressed once more, although the loop allows three attempts, so I word it to match while I am describing the refusal.

A drag needs the check inside the mover thread. Take a drag from (10, 100) to (130, 40) with kDragSteps at 12: step 4 is (50, 80), step 5 is (60, 75) and step 6 is (70, 70). If step 5 is refused today, steps 6 to 12 are still sent, so the editor may see a jump and then a drag that looks finished. With the check the loop breaks at step 5, the cursor stays at (50, 80) if nothing else moves it, and the release follows after the usual 60 ms. The button must go up even then, because the editor's tracking loop probably waits for it. That is why I break out of the loop and do not leave the thread's function early.

More exits from play mean more places where a modifier could stay down. If the button press is refused after Ctrl went down, returning at once would leave Ctrl held for everything that follows on that display. I could write a releaseKey call before each return, but the next exit that someone adds would have to remember it too. A small scope object, HeldModifier, is safer: its destructor releases the key on any way out. The normal path still calls release() explicitly before idleFor(60), so the editor gets the key-up during that idle time as it does now. After that call the stored key is 0 and the destructor does nothing. An action without a modifier passes 0 from the start, so it sends no key event.

The check itself is a short helper, accepted, which stores input.failure() in the error and says whether it is empty. I considered having the sender throw or return a bool from each call, but that would change its interface, and play already reports through a bool and a string. I assume that failure() keeps a refusal for later calls, but this should be confirmed in InputSender. To avoid depending on it, the final return tests the error that the mover may have set before it asks failure() again, so a reason found during the drag cannot be overwritten by an empty one.

Threading needs a moment's care, because the mover now writes to error as well as using input. The GUI thread touches neither while it sits in idleUntil, and it reads error only after mover.join(). The error is also known to be empty when the thread starts, since play gets that far only if the check after the press succeeded. No lock is needed.

For the caller the contract keeps its shape. The editor command tests the returned bool and has the error string for the reason, and both still mean what they meant. What it can notice is that a refused action returns sooner, that a refused modifier carries the system's reason, and that a refusal before the drag starts skips the closing 60 ms of idling. When nothing is refused, the inputs and their pauses are the same as today.

A test would need a way to make the sender refuse its nth input, which probably means a substitute for SendInput. It should pin down that a refused first move sends no press, that a refused button press with VK_SHIFT held is followed by the key's release, and that a drag refused at step 5 sends no sixth move but still releases the button. It should also check both modifier reasons, the refused one and the dropped one, because confusing them is the fault that is hardest to notice from the outside.

@@ -8,21 +8,58 @@
 constexpr int kDragSteps = 12;
 constexpr DWORD kStepMs = 25;
 
+// Whether the system took the input sent so far; if not, error has its reason.
+bool accepted(InputSender& input, std::string& error)
+{
+    error = input.failure();
+    return error.empty();
+}
+
 // Wine resets modifiers on the first key event after a window maps and on every
-// move: focus the window, settle, and press once more if it was dropped.
-bool pressModifier(const HostWindow& host, InputSender& input, int virtualKey)
+// move: focus the window, settle, and press again if it was dropped. A press
+// that the system refuses is not repeated. False with the reason in error.
+bool pressModifier(const HostWindow& host, InputSender& input, int virtualKey, std::string& error)
 {
     host.activate();
     for (int attempt = 0; attempt < 3; ++attempt) {
         InputSender::settleKeyboard();
         input.pressKey(virtualKey);
+        if (!accepted(input, error))
+            return false;
         HostWindow::pump();
         if (GetAsyncKeyState(virtualKey) & 0x8000)
             return true;
         input.releaseKey(virtualKey);
     }
+    error = "the display dropped the modifier key";
     return false;
 }
+
+// A modifier that is down: released by release(), or at the latest at the end
+// of the scope, so that no way out of an action leaves it pressed.
+class HeldModifier {
+public:
+    // virtualKey: 0 when the action has no modifier.
+    HeldModifier(InputSender& input, int virtualKey)
+        : input(input),
+          virtualKey(virtualKey)
+    {
+    }
+    ~HeldModifier() { release(); }
+    HeldModifier(const HeldModifier&) = delete;
+    HeldModifier& operator=(const HeldModifier&) = delete;
+
+    void release()
+    {
+        if (virtualKey)
+            input.releaseKey(virtualKey);
+        virtualKey = 0;
+    }
+
+private:
+    InputSender& input;
+    int virtualKey;
+};
 
 } // namespace
 
@@ -55,18 +92,22 @@
 
 // The press on this thread, where the editor's tracking loop then runs inside
 // the button-down message; the moves and the release from a second thread.
+// A refused move or press ends the action there, and what is down goes up.
 bool EditorDriver::play(const MouseAction& action, std::string& error)
 {
     using Button = InputSender::Button;
     const Button button = action.right ? Button::right : Button::left;
     input.moveTo(toScreen(action.from));
+    if (!accepted(input, error))
+        return false;
     idleFor(30);
-    if (action.modifier && !pressModifier(host, input, action.modifier)) {
-        error = "the display dropped the modifier key";
+    if (action.modifier && !pressModifier(host, input, action.modifier, error))
         return false;
-    }
+    HeldModifier modifier(input, action.modifier);
     std::atomic<bool> done{false};
     input.press(button);
+    if (!accepted(input, error))
+        return false;
     std::thread mover([&] {
         Sleep(60);
         if (action.kind == MouseAction::Kind::drag)
@@ -74,6 +115,8 @@
                 const POINT p{action.from.x + (action.to.x - action.from.x) * step / kDragSteps,
                               action.from.y + (action.to.y - action.from.y) * step / kDragSteps};
                 input.moveTo(toScreen(p));
+                if (!accepted(input, error))
+                    break; // the button still has to go up
                 Sleep(kStepMs);
             }
         Sleep(60);
@@ -82,9 +125,8 @@
     });
     idleUntil(done);
     mover.join();
-    if (action.modifier)
-        input.releaseKey(action.modifier);
+    modifier.release();
     idleFor(60);
-    error = input.failure();
-    return error.empty();
+    // A reason from the drag comes first; otherwise the releases may have one.
+    return error.empty() && accepted(input, error);
 }
